The comparison functions for Lobatto, Radau and Chebyshev x hold every whole rule twice: the library returns it in two vectors, and the range is then cut from a second pair filled with the same values. At the orders of some 10^7 that cxx_functions.h allows, this doubles the memory for nothing. The mapping to [a, b] and the walk from node k = n - first downwards are also each written out twice, once for Chebyshev alone. Please hold each whole rule once and write each of these steps once. Signatures and returned doubles must not change.

The range functions other than the Legendre ones that pass their range straight to a library slice function produce their values in one of two ways. Either they have the library compute a whole rule of n elements and copy elements first to first + count - 1 out of it, or they ask for single nodes, one by one. The helpers that do the former are built around SliceOfWhole, which allocates two scratch vectors of length n, lets a std::function write them, and then copies the range.

That shape suits the end-angle functions, because lobatto_end_angles and radau_end_angles write into buffers they are given. It does not suit the x form. roots_lobatto, roots_radau and family_rule return a RulePair, so the whole rule already exists in two vectors. SliceOfRule nevertheless goes through SliceOfWhole, with a fill that copies the RulePair element by element into the scratch vectors, from which the range is then copied a second time.

Take cxx_lobatto_x with n = 10, first = 2 and count = 3. Today roots_lobatto(10) returns 20 doubles, SliceOfWhole allocates room for 20 more, the lambda copies all 20, and the final loop copies six of them: nodes 2, 3 and 4 and their weights. Only those last six copies do anything useful. At n = 10^7 the same path holds four vectors of 80 MB each, 320 MB in all, where 160 MB is enough.

The cause is that the helpers pass around a callback that writes a rule, when the natural value to pass around is the rule itself. RulePair is already that value, and it is the library's own type. If every helper either produces a RulePair, transforms one or cuts a range from one, the x functions can hand the library's result straight to the cut, and only the forms that need buffers allocate them.

So I want three small pieces. WholeRule allocates the two vectors and calls a fill with the order and the two pointers. MappedRule takes a rule in end-angle form with its split and returns it mapped to [a, b]. SliceOfRule copies the range out of a rule. Each wrapper then reads as a composition of the steps its form needs, with its own split visible at the call.

MappedRule also removes a duplicate. MappedWhole and ChebyshevInterval both fill end angles, call map_end_angles in place on the full arrays, and cut afterwards. They differ only in where the end angles and the split come from. The Chebyshev version exists separately because the function pointer that MappedWhole takes has no room for a kind or an accuracy. Once the mapping receives a finished rule, that difference no longer concerns it.

The order of mapping and cutting has to stay as it is. The split counts elements from the start of the whole rule, so cutting first would give map_end_angles the wrong boundary: with n = 10, split 5 and first = 2, the boundary inside the range would be 3 and not 5. MappedRule takes its argument by value and maps it in place, which the header of map_end_angles permits when the output pointers are the input pointers themselves. Because the argument is a temporary at each call, its vectors are constructed in place or moved, and no second set of doubles appears.

I considered letting the wrappers call lobatto_end_angles_slice, radau_end_angles_slice or family_slice for just the requested range. That would be cheaper still, but it would defeat the purpose of these functions. They give the C interface's test something to compare with that comes from whole rules and single nodes, while the C layer itself goes through the slice calls. A whole rule must therefore still be computed, and the cost of n elements for a short range remains. What I remove is only the redundant copy of it.

The angle form has a similar duplicate. AnglesOfPairs walks k downwards from n - first, but it takes the node function as a template argument of the form (n, k). The Chebyshev family is a run-time value, and its correctly rounded nodes have a different type, so ChebyshevAngles writes the same reversal again and tests the accuracy on every pass. A loop that accepts any callable of k and reads theta and weight from whatever it returns covers all of these cases. The accuracy is then tested once, outside the loop.

For n = 5, first = 1 and count = 2 the present loops evaluate k = 4 and then k = 3, and the shared loop evaluates the same two in the same order. A full range still ends at k = 1. A range that reaches past n would still take the unsigned k to 0 and beyond, so the comment about that belongs to the shared loop. I leave the ranges unchecked here, since that is a separate question from how the values are assembled.

The single-node functions follow the same idea. NodeOf turns a QuadPair into a quorix_node, but it too needs the function as a template argument, so the Chebyshev node and both correctly rounded nodes build the record by hand. Two overloads of a conversion, one for QuadPair and one for CorrectlyRoundedNode, say the one thing that matters: a QuadPair computes its x with x(), while a correctly rounded node stores it. Keeping them as overloads also keeps that difference in a single place.

A few details need care. WholeRule takes its fill by value, so that quorix::lobatto_end_angles can be passed by name and becomes a function pointer. With a template parameter there, std::function is no longer needed, and neither is its include, while std::copy_n needs the algorithm header. The vectors must still be constructed with a length, because RuleVector leaves its elements unwritten and the fill writes all of them. In the Chebyshev interval function, family_split is still called before the end angles are computed.

The correctly rounded Legendre interval keeps asking gauss_legendre_correctly_rounded_slice for elements 0 to n and cutting afterwards. Its comment names SliceOfWhole, so it has to change along with the helper. The comment in cxx_lobatto_end_angle about a lambda binding n has to go as well, because no lambda is needed there any more.

No new check is needed, because the outcome is meant to be invisible: the same library calls with the same arguments, and copies that do not alter a double. The test that compares the C interface with these functions probably already runs every form over several ranges, and it should pass unchanged. The cases worth making sure of there are a range with first above 0 that straddles the split in the interval form, an odd order for both Lobatto and Radau since their splits then differ, and both accuracies of the Chebyshev angles.

@@ -8,8 +8,8 @@
  */
 #include "cxx_functions.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include <quorix/family.hpp>
 #include <quorix/quorix.hpp>
@@ -21,69 +21,56 @@
 using quorix::RulePair;
 using quorix::RuleVector;
 
-// Elements [first, first + count) of a whole rule of n elements that
-// fill(nodes, w) writes.
-void SliceOfWhole(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* nodes, double* w,
-                  const std::function<void(double*, double*)>& fill) {
-  // Scratch storage is sized by n, not count, because fill writes the whole rule. The caller's
-  // nodes and w therefore need room for only count elements, but even a short range costs the work
-  // and memory of all n.
-  RuleVector whole_nodes(n), whole_w(n);
-  fill(whole_nodes.data(), whole_w.data());
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // The range must lie inside the rule, first + count <= n, as nothing here checks it. With n =
-    // 10, first = 2 and count = 3, elements 2, 3 and 4 go to outputs 0, 1 and 2.
-    nodes[i] = whole_nodes[first + i];
-    w[i] = whole_w[first + i];
-  }
-}
-
-// Adapts a rule already held in two vectors. The rule's own size serves as n, and the reference to
-// it may bind to a temporary because fill runs before SliceOfWhole returns.
-void SliceOfRule(std::uint64_t first, std::uint64_t count, const RulePair& rule, double* nodes, double* w) {
-  SliceOfWhole(rule.first.size(), first, count, nodes, w, [&](double* x, double* weights) {
-    for (std::size_t i = 0; i < rule.first.size(); ++i) {
-      x[i] = rule.first[i];
-      weights[i] = rule.second[i];
-    }
-  });
-}
-
-// The whole rule in end-angle form, mapped to [a, b] with the first
-// `split` elements measured from -1.
-void MappedWhole(std::uint64_t n, std::uint64_t split, std::uint64_t first, std::uint64_t count, double a,
-                 double b, double* nodes, double* w, void (*end_angles)(std::uint64_t, double*, double*)) {
-  // The mapping runs on the full arrays before the cut, since split counts elements from the start
-  // of the whole rule, not from first.
-  SliceOfWhole(n, first, count, nodes, w, [&](double* phi, double* weights) {
-    end_angles(n, phi, weights);
-    // Maps in place: phi and weights are both input and output, so the end angles are gone
-    // afterwards.
-    quorix::map_end_angles(n, split, phi, weights, a, b, phi, weights);
-  });
-}
-
-// The angles of nodes k = n - j of single-node function pair.
-template <quorix::QuadPair (*pair)(std::uint64_t, std::uint64_t)>
-void AnglesOfPairs(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* theta, double* w) {
+// A whole rule of n elements in new vectors, written by fill(n, nodes, w). Only the forms whose
+// library function writes into buffers need this; the others return a RulePair themselves.
+template <typename Fill>
+RulePair WholeRule(std::uint64_t n, Fill fill) {
+  RulePair rule{RuleVector(n), RuleVector(n)};
+  fill(n, rule.first.data(), rule.second.data());
+  return rule;
+}
+
+// A whole rule in end-angle form, mapped to [a, b] with the first `split`
+// elements measured from -1.
+RulePair MappedRule(RulePair rule, std::uint64_t split, double a, double b) {
+  // The mapping runs on the full arrays before any cut, since split counts elements from the start
+  // of the whole rule. It works in place: the vectors are both input and output, so the end angles
+  // are gone afterwards.
+  double* const nodes = rule.first.data();
+  double* const w = rule.second.data();
+  quorix::map_end_angles(rule.first.size(), split, nodes, w, a, b, nodes, w);
+  return rule;
+}
+
+// Elements [first, first + count) of a whole rule. The reference may bind to
+// a temporary, because the copies are done before the function returns.
+void SliceOfRule(const RulePair& rule, std::uint64_t first, std::uint64_t count, double* nodes, double* w) {
+  // The caller's nodes and w need room for only count elements, but even a short range has cost the
+  // work and memory of the whole rule. The range must lie inside the rule, as nothing here checks
+  // it. With first = 2 and count = 3, elements 2, 3 and 4 go to outputs 0, 1 and 2.
+  std::copy_n(rule.first.data() + first, count, nodes);
+  std::copy_n(rule.second.data() + first, count, w);
+}
+
+// The angles and weights of nodes k = n - j, j in [first, first + count),
+// where node(k) returns any type with the fields theta and weight.
+template <typename Node>
+void AnglesOfNodes(std::uint64_t n, std::uint64_t first, std::uint64_t count, double* theta, double* w,
+                   Node node) {
   // Output runs upward in j while k runs downward from n - first. For n = 5, first = 1 and count =
   // 2 the nodes are k = 4 and then k = 3. A full range ends at k = 1; first + count above n would
   // take the unsigned k to 0 and then wrap it.
   for (std::uint64_t i = 0; i < count; ++i) {
-    const quorix::QuadPair p = pair(n, n - first - i);
+    const auto p = node(n - first - i);
     theta[i] = p.theta;
     w[i] = p.weight;
   }
 }
 
-// Works for functions that take just (n, k), because the function is a template argument. Here x
-// is computed from the pair by x(), unlike the correctly rounded nodes, which carry x as a stored
-// field.
-template <quorix::QuadPair (*pair)(std::uint64_t, std::uint64_t)>
-quorix_node NodeOf(std::uint64_t n, std::uint64_t k) {
-  const quorix::QuadPair p = pair(n, k);
-  return {p.theta, p.weight, p.x()};
-}
+// The C record of a single node. The x of a pair is computed by x(), while a
+// correctly rounded node carries its x as a stored field.
+quorix_node RecordOf(const quorix::QuadPair& p) { return {p.theta, p.weight, p.x()}; }
+quorix_node RecordOf(const quorix::CorrectlyRoundedNode& node) { return {node.theta, node.weight, node.x}; }
 
 // Any value other than QUORIX_CORRECTLY_ROUNDED selects the fast path.
 Accuracy AccuracyOf(quorix_accuracy accuracy) {
@@ -99,53 +86,26 @@
   return kKinds[kind - 1];
 }
 
-void ChebyshevX(std::int32_t kind, Accuracy accuracy, std::uint64_t n, std::uint64_t first,
-                std::uint64_t count, double* nodes, double* w) {
-  SliceOfRule(first, count, quorix::family_rule(ChebyshevOf(kind), n, accuracy), nodes, w);
-}
-
 // The angles of nodes k = n - j from the single nodes of the accuracy.
 void ChebyshevAngles(std::int32_t kind, Accuracy accuracy, std::uint64_t n, std::uint64_t first,
                      std::uint64_t count, double* theta, double* w) {
   const Family family = ChebyshevOf(kind);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Same reversal as in AnglesOfPairs, written out here because the family is a run-time value
-    // and the two accuracies return different node types.
-    const std::uint64_t k = n - first - i;
-    if (accuracy == Accuracy::kFast) {
-      const quorix::QuadPair p = quorix::family_node(family, n, k);
-      theta[i] = p.theta;
-      w[i] = p.weight;
-    } else {
-      const quorix::CorrectlyRoundedNode node = quorix::family_node_correctly_rounded(family, n, k);
-      theta[i] = node.theta;
-      w[i] = node.weight;
-    }
+  // The two accuracies return different node types, so each gets its own call.
+  if (accuracy == Accuracy::kFast) {
+    AnglesOfNodes(n, first, count, theta, w,
+                  [=](std::uint64_t k) { return quorix::family_node(family, n, k); });
+  } else {
+    AnglesOfNodes(n, first, count, theta, w,
+                  [=](std::uint64_t k) { return quorix::family_node_correctly_rounded(family, n, k); });
   }
 }
 
-// Asks for the range 0 to n, the complete rule, so that both the slice and the interval function
-// below can start from it.
-void ChebyshevEndAngles(std::int32_t kind, Accuracy accuracy, std::uint64_t n, double* phi, double* w) {
-  quorix::family_slice(ChebyshevOf(kind), n, 0, n, quorix::Form::kEndAngle, accuracy, phi, w);
-}
-
-void ChebyshevEndAngleSlice(std::int32_t kind, Accuracy accuracy, std::uint64_t n, std::uint64_t first,
-                            std::uint64_t count, double* nodes, double* w) {
-  SliceOfWhole(n, first, count, nodes, w,
-               [&](double* phi, double* weights) { ChebyshevEndAngles(kind, accuracy, n, phi, weights); });
-}
-
-void ChebyshevInterval(std::int32_t kind, Accuracy accuracy, std::uint64_t n, std::uint64_t first,
-                       std::uint64_t count, double a, double b, double* nodes, double* w) {
-  // The split comes from the library for each family and n, because the mapping must know how many
-  // leading elements are measured from -1.
-  const std::uint64_t split = quorix::family_split(ChebyshevOf(kind), n);
-  SliceOfWhole(n, first, count, nodes, w, [&](double* phi, double* weights) {
-    ChebyshevEndAngles(kind, accuracy, n, phi, weights);
-    // Needs the end angles written by the line before, and overwrites them with the nodes and
-    // weights on [a, b].
-    quorix::map_end_angles(n, split, phi, weights, a, b, phi, weights);
+// Asks for the range 0 to n, the complete rule, so that both the end-angle and the interval wrapper
+// can start from it.
+RulePair ChebyshevEndAngles(std::int32_t kind, Accuracy accuracy, std::uint64_t n) {
+  const Family family = ChebyshevOf(kind);
+  return WholeRule(n, [=](std::uint64_t order, double* phi, double* w) {
+    quorix::family_slice(family, order, 0, order, quorix::Form::kEndAngle, accuracy, phi, w);
   });
 }
 
@@ -192,60 +152,60 @@
                               double b, double* nodes, double* w) {
   // The correctly rounded rule on [a, b] is mapped from the distances of the
   // nodes to the nearer end (map_end_gaps), not from the end angles.
-  SliceOfWhole(n, first, count, nodes, w, [&](double* t, double* weights) {
-    // Requests all n elements although the library function accepts a range; SliceOfWhole then
-    // does the cutting.
-    quorix::gauss_legendre_correctly_rounded_slice(n, 0, n, a, b, t, weights);
+  const RulePair rule = WholeRule(n, [=](std::uint64_t order, double* t, double* weights) {
+    // Requests all elements although the library function accepts a range; SliceOfRule then does
+    // the cutting.
+    quorix::gauss_legendre_correctly_rounded_slice(order, 0, order, a, b, t, weights);
   });
+  SliceOfRule(rule, first, count, nodes, w);
 }
 
 // Lobatto and Radau wrappers ignore the accuracy argument, so either value gives the same result.
 void cxx_lobatto_x(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double, double,
                    double* nodes, double* w) {
-  SliceOfRule(first, count, quorix::roots_lobatto(n), nodes, w);
+  SliceOfRule(quorix::roots_lobatto(n), first, count, nodes, w);
 }
 void cxx_lobatto_angle(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double, double,
                        double* nodes, double* w) {
-  AnglesOfPairs<quorix::LobattoPair>(n, first, count, nodes, w);
+  AnglesOfNodes(n, first, count, nodes, w, [n](std::uint64_t k) { return quorix::LobattoPair(n, k); });
 }
 void cxx_lobatto_end_angle(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double,
                            double, double* nodes, double* w) {
-  // The lambda binds n because fill receives only the two output pointers.
-  SliceOfWhole(n, first, count, nodes, w,
-               [n](double* phi, double* weights) { quorix::lobatto_end_angles(n, phi, weights); });
+  SliceOfRule(WholeRule(n, quorix::lobatto_end_angles), first, count, nodes, w);
 }
 void cxx_lobatto_interval(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double a,
                           double b, double* nodes, double* w) {
   // The split rounds down: for n = 5 it is 2, so the middle element, index 2, is not among those
   // measured from -1.
-  MappedWhole(n, n / 2, first, count, a, b, nodes, w, quorix::lobatto_end_angles);
+  const RulePair rule = MappedRule(WholeRule(n, quorix::lobatto_end_angles), n / 2, a, b);
+  SliceOfRule(rule, first, count, nodes, w);
 }
 
 void cxx_radau_x(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double, double,
                  double* nodes, double* w) {
-  SliceOfRule(first, count, quorix::roots_radau(n), nodes, w);
+  SliceOfRule(quorix::roots_radau(n), first, count, nodes, w);
 }
 void cxx_radau_angle(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double, double,
                      double* nodes, double* w) {
-  AnglesOfPairs<quorix::RadauPair>(n, first, count, nodes, w);
+  AnglesOfNodes(n, first, count, nodes, w, [n](std::uint64_t k) { return quorix::RadauPair(n, k); });
 }
 void cxx_radau_end_angle(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double, double,
                          double* nodes, double* w) {
-  SliceOfWhole(n, first, count, nodes, w,
-               [n](double* phi, double* weights) { quorix::radau_end_angles(n, phi, weights); });
+  SliceOfRule(WholeRule(n, quorix::radau_end_angles), first, count, nodes, w);
 }
 void cxx_radau_interval(int32_t, quorix_accuracy, uint64_t n, uint64_t first, uint64_t count, double a,
                         double b, double* nodes, double* w) {
   // The split rounds up, unlike Lobatto: for n = 5 it is 3, so element 2 is still measured from
   // -1. For even n, such as 4, both formulas give 2.
-  MappedWhole(n, (n + 1) / 2, first, count, a, b, nodes, w, quorix::radau_end_angles);
+  const RulePair rule = MappedRule(WholeRule(n, quorix::radau_end_angles), (n + 1) / 2, a, b);
+  SliceOfRule(rule, first, count, nodes, w);
 }
 
 // The Chebyshev wrappers use both the kind and the accuracy, converting the C enum before passing
 // it on.
 void cxx_chebyshev_x(int32_t kind, quorix_accuracy accuracy, uint64_t n, uint64_t first, uint64_t count,
                      double, double, double* nodes, double* w) {
-  ChebyshevX(kind, AccuracyOf(accuracy), n, first, count, nodes, w);
+  SliceOfRule(quorix::family_rule(ChebyshevOf(kind), n, AccuracyOf(accuracy)), first, count, nodes, w);
 }
 void cxx_chebyshev_angle(int32_t kind, quorix_accuracy accuracy, uint64_t n, uint64_t first, uint64_t count,
                          double, double, double* nodes, double* w) {
@@ -253,32 +213,32 @@
 }
 void cxx_chebyshev_end_angle(int32_t kind, quorix_accuracy accuracy, uint64_t n, uint64_t first,
                              uint64_t count, double, double, double* nodes, double* w) {
-  ChebyshevEndAngleSlice(kind, AccuracyOf(accuracy), n, first, count, nodes, w);
+  SliceOfRule(ChebyshevEndAngles(kind, AccuracyOf(accuracy), n), first, count, nodes, w);
 }
 void cxx_chebyshev_interval(int32_t kind, quorix_accuracy accuracy, uint64_t n, uint64_t first,
                             uint64_t count, double a, double b, double* nodes, double* w) {
-  ChebyshevInterval(kind, AccuracyOf(accuracy), n, first, count, a, b, nodes, w);
+  // The split comes from the library for each kind and n, because the mapping must know how many
+  // leading elements are measured from -1.
+  const std::uint64_t split = quorix::family_split(ChebyshevOf(kind), n);
+  const RulePair rule = MappedRule(ChebyshevEndAngles(kind, AccuracyOf(accuracy), n), split, a, b);
+  SliceOfRule(rule, first, count, nodes, w);
 }
 
 // The single-node functions take the library's k directly, without the reversal used for ranges:
 // element j of a range corresponds to k = n - j. The leading integer is the kind, which only the
 // Chebyshev versions read.
-quorix_node cxx_gl_pair(int32_t, uint64_t n, uint64_t k) { return NodeOf<quorix::GLPair>(n, k); }
+quorix_node cxx_gl_pair(int32_t, uint64_t n, uint64_t k) { return RecordOf(quorix::GLPair(n, k)); }
 quorix_node cxx_gl_node_correctly_rounded(int32_t, uint64_t n, uint64_t k) {
-  const quorix::CorrectlyRoundedNode node = quorix::GLNodeCorrectlyRounded(n, k);
-  return {node.theta, node.weight, node.x};
-}
-quorix_node cxx_lobatto_pair(int32_t, uint64_t n, uint64_t k) { return NodeOf<quorix::LobattoPair>(n, k); }
-quorix_node cxx_radau_pair(int32_t, uint64_t n, uint64_t k) { return NodeOf<quorix::RadauPair>(n, k); }
+  return RecordOf(quorix::GLNodeCorrectlyRounded(n, k));
+}
+quorix_node cxx_lobatto_pair(int32_t, uint64_t n, uint64_t k) { return RecordOf(quorix::LobattoPair(n, k)); }
+quorix_node cxx_radau_pair(int32_t, uint64_t n, uint64_t k) { return RecordOf(quorix::RadauPair(n, k)); }
 
 quorix_node cxx_chebyshev_node(int32_t kind, uint64_t n, uint64_t k) {
-  // NodeOf cannot be used here, since family_node also needs the family chosen at run time.
-  const quorix::QuadPair p = quorix::family_node(ChebyshevOf(kind), n, k);
-  return {p.theta, p.weight, p.x()};
+  return RecordOf(quorix::family_node(ChebyshevOf(kind), n, k));
 }
 quorix_node cxx_chebyshev_node_correctly_rounded(int32_t kind, uint64_t n, uint64_t k) {
-  const quorix::CorrectlyRoundedNode node = quorix::family_node_correctly_rounded(ChebyshevOf(kind), n, k);
-  return {node.theta, node.weight, node.x};
+  return RecordOf(quorix::family_node_correctly_rounded(ChebyshevOf(kind), n, k));
 }
 
 // The reference functions take no range and use a signed 32-bit n, unlike the 64-bit unsigned n
